The body's fire should follow isImmortal, but it can drop out of step. If the fire look comes on soon after Start, the fire still goes out, because the opening moment's switch-off remains pending. A model whose isImmortal is already set at Start loses its fire too, although the flag still selects fire weapons. Wanted: the fire keeps burning for as long as the fire look lasts, the opening moment is visible even when the fire object begins inactive, and after a change to the plain look the object is hidden a full two seconds later, regardless of earlier pending calls.

The state that matters here is isImmortal, and the body's fire is supposed to agree with it. At present that agreement is spread over several functions. Start rebuilds the effect and schedules two calls by name, SwitchOffFireEffects after 0.5 seconds and DisableFireEffects after 2 seconds. EquipWeapon then cancels, activates, rebuilds, switches off or schedules again, depending on the branch. No single place knows which delayed calls can be outstanding, and this is the cause of the mismatches.

The first mismatch is in the branch that turns the fire look on. It cancels DisableFireEffects, and its comment explains why a pending hide would be harmful. The same argument holds for SwitchOffFireEffects, which Start also schedules, but nothing cancels that one. If the look changes within the first half second, the body is lit and then loses its effect while isImmortal is still true.

With values: Start runs at time 0, and the step from 3 to 1 happens at 0.4 seconds with Count at 1 and isImmortal false. Today isImmortal becomes true, the hide due at 2 seconds is cancelled and the effect is rebuilt. At 0.5 seconds SwitchOffFireEffects calls DisableEffects, so effectsOn() reads false while the flag still says fire. With the new code both pending calls are dropped at 0.4 seconds, and effectsOn() stays true until the next change to plain.

Four equip events in half a second is fast for animation clips, so that path is probably rare. A controller whose weapon integer starts high gets there with fewer steps, though, and the fault does not depend on how the integer got there. The cost of closing it is one more CancelInvoke, so I see no reason to rely on clip timing.

The second mismatch is in Start itself, which never reads isImmortal. The field is public, so a scene can set it. SendMessage also reaches entry points on disabled components, so equip events can probably arrive before Start has run on a component that is enabled late. In both cases Start treats the model as plain: with the flag true at time 0, the effect goes off at 0.5 seconds and the object becomes inactive at 2 seconds. Under the new code Start lights the fire and schedules nothing when the flag is set, so the fire burns until EquipWeapon puts it out.

There are two smaller faults of the same family. Start calls UpdateMeshEffect without activating the object, while EquipWeapon activates it first. If the fire object begins inactive, the opening moment therefore rebuilds an effect that cannot be seen. The plain branch also schedules its hide without cancelling an earlier one. If a model goes through that branch at 1 second while Start's hide is still due at 2 seconds, the object disappears after one second instead of the two that kFireHiddenAfter promises.

I could patch each of these where it occurs: another CancelInvoke in one branch, one more in the other, a SetActive and a condition in Start. That is fewer lines, but it keeps the knowledge of pending calls scattered, and that is how SwitchOffFireEffects was missed. I prefer a small file-local class, BodyFire, that holds the model and the MeshEffectUpdater pointer and offers the transitions by name: Burn, Flare and PutOut. Each of them first drops both delayed calls, so the rule is stated once.

Another option is to have SwitchOffFireEffects and DisableFireEffects return early while isImmortal is true. I decide against it. They are registered entry points, so a clip or another object may call them directly, and today they act unconditionally. A guard would change that, and it would not help the plain case, where a stale hide arrives too early while the flag is already false. Cancelling the outdated call handles both cases and leaves direct calls alone.

BodyFire can stay in the unnamed namespace because everything it needs is public: Invoke and CancelInvoke on Component, gameObject() on the updater, and the updater's own two methods. It takes a Component reference, and Invoke still resolves names through the virtual entryTable(), so the two entry names are found as before. The class declaration in the header needs no change. An instance lives only for the duration of one call, so holding the raw pointer is no riskier than the local pointer that EquipWeapon uses now.

A model without CharacterFireEffects must keep working. Burn returns after dropping the pending calls when there is no updater, and SwitchOff and Hide test the pointer. Flare and PutOut still schedule their calls in that case, as the present code does, and those calls then do nothing. The reference is read again when a delayed call fires, because SwitchOffFireEffects and DisableFireEffects build their own BodyFire from CharacterFireEffects.get().

The condition Count > 0 && !isImmortal stays exactly as it is, and so does the order in which the flag is set and the chest effect spawned. That includes the odd case where the step from 3 to 1 happens with Count at 0 and the flag false. The else branch runs then too, and it still spawns ImmortalEffectsReversal. Only the treatment of the body's fire changes in these branches.

For an ordinary plain model with an active fire object nothing moves. Start rebuilds the effect once, it goes off at 0.5 seconds and the object is hidden at 2 seconds. Activating an object that is already active should have no effect, although SetActive's body is worth a quick check on that point. A later change to fire activates and rebuilds as it does now, and a change to plain switches the effect off at once and hides the object two seconds later.

Tests should pin down the four deviations. A change to fire at 0.4 seconds must leave effectsOn() true past 0.5 seconds and the object active past 2 seconds. A model started with isImmortal true must show the same. A plain model whose fire object begins inactive must have it active right after Start and inactive again after 2 seconds. Finally, a plain change at 1 second must leave the object active at 2.5 seconds and inactive after 3. One more test with the default set-up should confirm the unchanged opening times.

@@ -2,8 +2,8 @@
  * Animation clips drive this showcase model: equip events step the animator's weapon integer
  * through 1, 2, 3 and back to 1, and slash events spawn the matching effect. The flag isImmortal
  * is the shared state, choosing between the plain and fire sets for both weapons and slashes. It
- * changes only on the step from 3 to 1, where the body's fire effect is switched along with it,
- * partly through delayed calls made by name.
+ * changes only on the step from 3 to 1. The body's fire effect follows it there and at Start,
+ * partly through delayed calls made by name; BodyFire keeps those calls in step with the look.
  */
 #include "player/PlayerStandaloneAnimationEvents.h"
 
@@ -16,21 +16,72 @@
 // Used both after Start and after a return to the plain look, each time counted from the call that
 // schedules it.
 constexpr double kFireHiddenAfter = 2;
+
+// The entry points that the delayed calls reach by name.
+constexpr std::string_view kSwitchOffEntry = "SwitchOffFireEffects";
+constexpr std::string_view kHideEntry = "DisableFireEffects";
+
+// The fire over the model's body, together with the delayed calls that put it out. Burn, Flare and
+// PutOut first drop what an earlier one left pending, which would otherwise cut into the new state.
+class BodyFire {
+public:
+    BodyFire(engine::Component& model, engine::MeshEffectUpdater* effect) : m_model(model), m_effect(effect) {}
+
+    // Burns until it is put out.
+    void Burn() {
+        DropPending();
+        if (!m_effect) return;
+        m_effect->gameObject().SetActive(true);
+        m_effect->UpdateMeshEffect();
+    }
+    // Burns for a moment, then goes out by itself.
+    void Flare() {
+        Burn();
+        m_model.Invoke(kSwitchOffEntry, kFireOffAfter);
+        m_model.Invoke(kHideEntry, kFireHiddenAfter);
+    }
+    // The effect ends at once; its object stays a little longer.
+    void PutOut() {
+        DropPending();
+        SwitchOff();
+        m_model.Invoke(kHideEntry, kFireHiddenAfter);
+    }
+
+    void SwitchOff() {
+        if (m_effect) m_effect->DisableEffects();
+    }
+    void Hide() {
+        if (m_effect) m_effect->gameObject().SetActive(false);
+    }
+
+private:
+    void DropPending() {
+        m_model.CancelInvoke(kSwitchOffEntry);
+        m_model.CancelInvoke(kHideEntry);
+    }
+
+    engine::Component& m_model;
+    engine::MeshEffectUpdater* m_effect;
+};
 }  // namespace
 
-// The model starts in its fire look for a moment, then shows itself plain.
+// A plain model starts with its body on fire for a moment. One whose isImmortal is already set keeps
+// burning until EquipWeapon returns it to the plain look.
 void PlayerStandaloneAnimationEvents::Start() {
-    if (engine::MeshEffectUpdater* fire = CharacterFireEffects.get()) fire->UpdateMeshEffect();
-    Invoke("SwitchOffFireEffects", kFireOffAfter);
-    Invoke("DisableFireEffects", kFireHiddenAfter);
+    BodyFire fire(*this, CharacterFireEffects.get());
+    if (isImmortal) {
+        fire.Burn();
+    } else {
+        fire.Flare();
+    }
 }
 
 void PlayerStandaloneAnimationEvents::SwitchOffFireEffects() {
-    if (engine::MeshEffectUpdater* fire = CharacterFireEffects.get()) fire->DisableEffects();
+    BodyFire(*this, CharacterFireEffects.get()).SwitchOff();
 }
 
 void PlayerStandaloneAnimationEvents::DisableFireEffects() {
-    if (engine::MeshEffectUpdater* fire = CharacterFireEffects.get()) fire->gameObject().SetActive(false);
+    BodyFire(*this, CharacterFireEffects.get()).Hide();
 }
 
 void PlayerStandaloneAnimationEvents::Slash(const std::vector<engine::Template>& plain,
@@ -99,22 +150,15 @@
     if (next == 3) ++Count;
     // Each round back to the sword changes the look, and the sword shows in the new one.
     if (current == 3) {
-        engine::MeshEffectUpdater* fire = CharacterFireEffects.get();
+        BodyFire fire(*this, CharacterFireEffects.get());
         if (Count > 0 && !isImmortal) {
             isImmortal = true;
             AtChest(ImmortalEffects);
-            // A hide still pending from Start or the last plain change would otherwise deactivate
-            // the fire object during the new look.
-            CancelInvoke("DisableFireEffects");
-            if (fire) {
-                fire->gameObject().SetActive(true);
-                fire->UpdateMeshEffect();
-            }
+            fire.Burn();
         } else {
             isImmortal = false;
             AtChest(ImmortalEffectsReversal);
-            if (fire) fire->DisableEffects();
-            Invoke("DisableFireEffects", kFireHiddenAfter);
+            fire.PutOut();
         }
         Count = 0;
     }
